A manual reload rereads the module list and registers modules that were not known before, but the hot reload never starts watching them. Once such a module has been loaded, later changes to its loose copies go unnoticed, and a further manual reload does not rerun it either, until the watcher is built anew. Modules first found by a manual reload should be watched and rerun like those known at start. A round should still take at most four checks, and may begin again at the front when modules join. A reload that finds nothing new should leave the watching as it is.

`LoadAll` goes through the entries from `LuaToAddon::LoadModules()`, skips the names the dictionary already contains, and builds an `AddonStruct` for each remaining one. The record goes into `LuaToAddonMgr::mAddons` and nowhere else. Right after that, the list of modules to rerun is collected from `mInfos`, which the constructor fills from the dictionary as it stands at that moment. So a manual reload enlarges the dictionary while the snapshot keeps its old size.

The gap appears as soon as one of the new modules is used. Suppose the first manual reload finds a new module `b`. Its record starts in state `None`, so not rerunning it at that point is correct. Later a script loads `b`. On the second manual reload the `contains` test skips `b` because it is known, and the loop over `mInfos` does not meet it because it was never put there. `b` is therefore not rerun, although the header says of `LoadAll` that it reruns every loaded module. The periodic check works on the same snapshot, so it misses an edited copy of `b` as well.

The remedy is to give each newly registered record a snapshot entry in the same loop. I could instead build a whole new watcher after a manual reload, but that would throw away a change that is still waiting for its delay, and it would replace the object whose member function is running. Collecting the modules to rerun straight from the dictionary would repair only the second manual reload and leave the periodic check blind to `b`. Extending `mInfos` serves both uses.

An entry has to look the same wherever it is made: a pointer to the record plus one candidate list per file. The constructor does this inline today, so I move it into a small helper, `MakeToc`, that both places call. The sort by name and the window calculation are needed in both places too, and they become `SortByName` and `WindowSize` next to `Candidates`. The constructor keeps its results: the same entries, the same order and the same `mTickstep`.

The window size cannot stay as the constructor computed it. With 10 modules, `mTickstep` is (10 + 3) / 4 = 3. If a reload adds 3 names, the dictionary holds 13 records, while today `mInfos` still has 10 entries and the step is still 3. Appending entries without touching the step would need five windows: 3, 3, 3, 3 and 1. Recomputing gives (13 + 3) / 4 = 4, so the windows are 4, 4, 4 and 1. An empty snapshot makes the point more sharply: its step is 0, and a step of 0 would probably never advance over a module that joins later. With one added module, the recomputed step is 1.

Sorting moves entries, so `mInfoIndex` may afterwards point past modules that have not had their turn in the current round. I set it to 0 when something was added. The cost is that a few modules may be examined twice, which should be harmless because a check only compares file times. When the reload finds no new name, the size of `mInfos` is unchanged, and I leave the order, the step and the index alone.

Pointer lifetime also matters, because the entries hold raw pointers. I put the record into the dictionary first and take its address from the stored element, so no entry ever refers to a record the dictionary does not own. Growing the map does not move the records, since it holds them by shared pointer, and known records are still not replaced. The candidate paths of a new module are worked out at the time of the reload, so they depend on whether the loose-file folder is known to exist then; entries made earlier keep theirs.

A test should add a name to the module list after the watcher is built, call `LoadManual`, and check that `mInfos` has grown by one, is still in name order and has a matching `mTickstep`. It should then load that module and call `LoadManual` again, expecting its script to run once more. A further case should change the module's loose copy and expect `Load` to rerun it. A last case should reload with an unchanged list and confirm that `mInfoIndex` and `mTickstep` keep their values.

@@ -4,7 +4,8 @@
  * at one window of that snapshot per interval, so the disk work is spread over several checks. A
  * change starts a wait that later changes restart, and when it runs out Load compares all loaded
  * modules and reruns the newer ones. The snapshot points into the manager's dictionary, so it must
- * be made after the modules are read, and IsCurrent is asked before a record is touched.
+ * be made after the modules are read, and IsCurrent is asked before a record is touched. LoadAll
+ * adds the modules that are new in the list to the snapshot, so they are watched as well.
  */
 #include "script/runtime/LuaToLoadAddon.h"
 
@@ -34,6 +35,28 @@
     return paths;
 }
 
+using AddonTOC = LuaToLoadAddon::AddonTOC;
+
+// The snapshot entry of one module: its record and the override copies of each file.
+AddonTOC MakeToc(LuaToAddonMgr::AddonStruct& record) {
+    AddonTOC toc;
+    toc.addon = &record;
+    for (const std::string& file : record.m_Files) toc.files.push_back(Candidates(file));
+    return toc;
+}
+
+// The dictionary has no order of its own: by name, so the windows are stable.
+void SortByName(std::vector<AddonTOC>& infos) {
+    std::sort(infos.begin(), infos.end(),
+              [](const AddonTOC& a, const AddonTOC& b) { return a.addon->m_Name < b.addon->m_Name; });
+}
+
+// Rounds up so that at most four windows cover the list: 10 modules give (10 + 3) / 4 = 3,
+// checked as 3, 3, 3 and 1.
+int WindowSize(size_t count) {
+    return (static_cast<int>(count) + LuaToLoadAddon::tickLoadSplit - 1) / LuaToLoadAddon::tickLoadSplit;
+}
+
 }  // namespace
 
 void LuaToLoadAddon::Init() { instance = std::make_unique<LuaToLoadAddon>(); }
@@ -52,19 +75,10 @@
     mAddons = LuaToAddonMgr::mAddons.get();
     if (LuaToAddonMgr::mAddons) {
         mInfos.reserve(LuaToAddonMgr::mAddons->size());
-        for (const auto& [name, record] : *LuaToAddonMgr::mAddons) {
-            AddonTOC toc;
-            toc.addon = record.get();
-            for (const std::string& file : record->m_Files) toc.files.push_back(Candidates(file));
-            mInfos.push_back(std::move(toc));
-        }
-        // The dictionary has no order of its own: by name, so the windows are stable.
-        std::sort(mInfos.begin(), mInfos.end(),
-                  [](const AddonTOC& a, const AddonTOC& b) { return a.addon->m_Name < b.addon->m_Name; });
+        for (const auto& [name, record] : *LuaToAddonMgr::mAddons) mInfos.push_back(MakeToc(*record));
+        SortByName(mInfos);
     }
-    // Rounds up so that at most four windows cover the list: 10 modules give (10 + 3) / 4 = 3,
-    // checked as 3, 3, 3 and 1.
-    mTickstep = (static_cast<int>(mInfos.size()) + tickLoadSplit - 1) / tickLoadSplit;
+    mTickstep = WindowSize(mInfos.size());
 }
 
 bool LuaToLoadAddon::IsCurrent() const { return mAddons && LuaToAddonMgr::mAddons.get() == mAddons; }
@@ -134,6 +148,7 @@
 
 void LuaToLoadAddon::LoadAll() {
     if (!IsCurrent()) return;
+    const size_t watched = mInfos.size();
     for (LuaToAddon::AddonMetaData& entry : LuaToAddon::LoadModules()) {
         // Known records are left alone, so the pointers held in mInfos stay valid while new names
         // are added.
@@ -141,7 +156,14 @@
         auto record = std::make_unique<LuaToAddonMgr::AddonStruct>();
         record->m_Name = entry.m_Name;
         record->m_Files = std::move(entry.m_Files);
-        LuaToAddonMgr::mAddons->emplace(entry.m_Name, std::move(record));
+        const auto added = LuaToAddonMgr::mAddons->emplace(entry.m_Name, std::move(record)).first;
+        mInfos.push_back(MakeToc(*added->second));
+    }
+    if (mInfos.size() != watched) {
+        SortByName(mInfos);
+        mTickstep = WindowSize(mInfos.size());
+        // The sort moves entries across the window's edge: a new round leaves none out.
+        mInfoIndex = 0;
     }
     std::vector<LuaToAddonMgr::AddonStruct*> loaded;
     for (const AddonTOC& info : mInfos) {
